The History window's test for a long timeline walks through one shape of history: 700 events of a single meter, each a minute after the last. That leaves the awkward page boundaries untested. Please also cover a long history whose events share one time, and one whose last page is exactly full. For both, the timeline must show each event once and the export must hold them all, oldest first. Also cover choosing another meter while a page is still on its way: the timeline and the export must then hold just that meter's events.

The present longTimelineComesInPages builds 700 memory resets for "QX7LONG1", one per minute, writes them straight into an SQLite file and opens a HistoryWindow over it. It presses Ctrl+End until all rows are there, compares the time column, and compares the exported CSV with eventsToCsv(events). That is a sound test of paging, but of one history shape only, and that shape is the easiest one for paging.

It is easy because every event has its own time. A page of events ends at an EventKey, which is a time and an id, and the next page starts just past it. When all times differ, the id never decides anything. A query that continued from the time alone would pass the present test without trouble.

Take 700 events that all carry 08:00 UTC, with the store's default page of 500. If the next page meant "strictly older than 08:00", it would be empty and 200 events would never appear. If it meant "08:00 or older", it would bring back rows already shown. Under the present fixture the five hundredth event from the top is at minute 200, the next is at minute 199, and the first of these mistakes cannot show. Events sharing one time are therefore the first case I want.

The second case is a history that divides evenly into pages. 700 leaves a short page of 200 after the first 500, and a short page is the simplest sign that the end is reached. With twice RecordsStore::DefaultPage, which is 1000, the second page is full as well. Code that looks for a short page has to ask once more, get nothing, and still finish the export. I assume the window probably uses the default page size. If it does not, the case remains a valid long history, just a less pointed one.

Both cases follow the same steps as the present one, so I turn the test into a data-driven one rather than copying its body. The columns are the number of events and the minutes between them: 700 and 1 as today, 700 and 0, and 1000 and 1. The first row keeps today's history and its checks, so nothing already covered is lost.

The events need a little more care than stamped() gives them. For events at one moment, the export order is decided by the ids, and I take the ids from newRecordEvent to be random. I therefore build the list in manyEvents(), which sets ids that rise with the event number in the leading field of the QUuid. The rest of each id is constant, so the order should be the same whether ids are compared as text or as bytes. The export can then still be compared byte for byte with eventsToCsv(events) in each data row.

The time column has a weakness of its own once the times are equal. With 700 identical texts, a skipped event and a repeated one cancel out and the column still matches. So each event also gets its own user ID, from "TECH00000" upwards, and the test compares the User ID column too. Event 0 and event 499 then look different even though both say 09:00:00 CET.

I sort the shown user IDs before comparing them. The time column already pins the order wherever the times differ. For events of one moment, the documented rule says they are ordered by id, but it does not spell out the direction for a timeline that runs newest first. Requiring each event exactly once is what matters to the user, and I do not want the test to settle more than that.

After every row is there, the test presses Ctrl+End once more. The cursor still stands on what was the last row before the final page arrived, so this press really moves it down. It then waits for store->sync() and lets the event loop run, so an answer still on its way can arrive before the columns are compared. For the full-page case, this is where an unwanted repeat of rows would appear.

Data rows bring one trap with files. The temporary folder belongs to the test object and lives across rows, so a fixed "long.csv" would already exist when the second row waits for it, and the test would read the first row's export. The name therefore includes the data tag. The database has the same need, so fillStore() gives each one a random folder name and uses that name for the connection too, because connection names must be unique in the process.

The existing limit of 20 presses still fits. With the first page and 20 more, 1000 events need pages of at least 48 rows, against 34 for 700, so only the comment's numbers change. Two comments at stamped() also stop being true. The minute alone no longer decides the order, and the largest minute becomes 999, which adds 59940 seconds and lands at 00:39 UTC on the next day. The time comparison does not mind the date change, since the expected texts come from timelineRow().

The last gap is about timing rather than data. HistoryWindow is meant to drop an answer that belongs to an earlier meter, and this test never changes meter while a page is outstanding. The new case opens the long history together with otherMeter, presses Ctrl+End to ask for the second page, and moves down to the other meter straight away. No wait stands between the two keys, so the page's answer should still be outstanding when the meter changes.

The timeline must then come to show a single "Clock set" row. I check that twice: once with a waiting comparison, and again after the store has finished and the event loop has run, because a late page could be appended after the first check succeeds. Then I export and expect the file to equal eventsToCsv for otherMeter alone. A window that drops the page but still exports the earlier meter would fail there.

Filling the store through the store's own record() calls would also work, but the present test deliberately writes everything in one insert, and two tests now need that. I keep this approach in fillStore(), including the inner block that closes the connection before the store opens the file. If opening or inserting fails, QVERIFY records the failure and returns from the helper. The test may go on with the old store, but it is already marked as failed.

@@ -27,19 +27,33 @@
 
 namespace {
 // Every event built here hangs on one fixed moment, 08:00 UTC on 15 December 2026, moved on by
-// whole minutes, so the minute alone sets the order in the timeline. Minute 1 is stored as 08:01
-// UTC and shown as 09:01:00 CET. With no payload given, the event carries an empty block.
+// whole minutes, so the minute sets the order in the timeline, and the id that of events of one
+// minute. Minute 1 is stored as 08:01 UTC and shown as 09:01:00 CET. With no payload given, the
+// event carries an empty block.
 RecordEvent stamped(EventKind kind, const QByteArray &meter, int minute,
                     const QByteArray &payload = {}) {
     SetupRecord setup;
     setup.InstID.assign(meter);
     setup.UserID.assign("TECH00042");
     RecordEvent e = newRecordEvent(kind, setup, QStringLiteral("Com2"), 9600);
-    // The largest minute used, 699, adds 41940 seconds and lands at 19:39 UTC, still on the same
-    // day.
+    // The largest minute used, 999, adds 59940 seconds and lands at 00:39 UTC on the next day.
     e.at = QDateTime(QDate(2026, 12, 15), QTime(8, 0), Qt::UTC).addSecs(minute * 60);
     e.payload = payload;
     return e;
+}
+
+// A long history of one meter, oldest first; 0 minutes apart puts every event at one moment. The
+// ids rise with the events, so that events of one moment keep this order too. Each event has its
+// own user ID, which tells its row from the others when the times are equal.
+QList<RecordEvent> manyEvents(int count, int minutesApart) {
+    QList<RecordEvent> events;
+    for (int n = 0; n < count; ++n) {
+        RecordEvent e = stamped(EventKind::MemoryReset, "QX7LONG1", n * minutesApart);
+        e.id = QUuid(uint(n), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+        e.userId = "TECH" + QByteArray::number(n).rightJustified(5, '0');
+        events << e;
+    }
+    return events;
 }
 
 // Decodes the hand-made record, edits one text and encodes it again, so the comparison with
@@ -104,6 +118,20 @@
             timeline->selectionModel()->select(timeline->model()->index(row, 0),
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
+    }
+
+    // Replaces the store with one over a new file that holds just these events, written in one
+    // insert that bypasses the store. Call it before the window is built.
+    void fillStore(const QList<RecordEvent> &events) {
+        const QString name = QUuid::createUuid().toString(QUuid::Id128);
+        const RecordsLocation location = localRecordsLocation(temp.filePath(name));
+        {
+            // The inner block ends this connection before the store opens the same file.
+            auto opened = RecordsDatabase::openSQLite(location.sqlitePath, name);
+            QVERIFY2(opened.database, qPrintable(opened.check.message));
+            QVERIFY(opened.database->insert(events));
+        }
+        store = std::make_unique<RecordsStore>(location);
     }
 
     // Checks that the word in column 1 and the bold name in column 0 agree on each row, then
@@ -309,20 +337,22 @@
     // A meter of several pages: the newest events first, the rest as the
     // user goes to the end of those shown, each once and in order; the
     // export still holds every event.
+    void longTimelineComesInPages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minutesApart");
+        QTest::newRow("a minute apart") << 700 << 1;
+        // A page ends among events of one time, so the time alone cannot say where the next one
+        // starts.
+        QTest::newRow("all at one moment") << 700 << 0;
+        // With the store's default page no page is short: nothing but an empty one tells the end.
+        QTest::newRow("last page full") << 2 * RecordsStore::DefaultPage << 1;
+    }
+
     void longTimelineComesInPages() {
-        const QString folder = temp.filePath(QStringLiteral("long"));
-        QList<RecordEvent> events;
-        for (int minute = 0; minute < 700; ++minute)
-            events << stamped(EventKind::MemoryReset, "QX7LONG1", minute);
-        {
-            // Writes all 700 events in one insert, bypassing the store. The inner block ends this
-            // connection before the store opens the same file.
-            auto opened = RecordsDatabase::openSQLite(localRecordsLocation(folder).sqlitePath,
-                                                      QStringLiteral("long"));
-            QVERIFY2(opened.database, qPrintable(opened.check.message));
-            QVERIFY(opened.database->insert(events));
-        }
-        store = std::make_unique<RecordsStore>(localRecordsLocation(folder));
+        QFETCH(int, count);
+        QFETCH(int, minutesApart);
+        const QList<RecordEvent> events = manyEvents(count, minutesApart);
+        fillStore(events);
         HistoryWindow window(*store, prompts, nullptr);
         window.show();
         auto *timeline = window.findChild<QTableWidget *>("tblTimeline");
@@ -332,21 +362,37 @@
 
         timeline->setFocus();
         // The cap ends the loop if the count never gets there. With the first page and 20 more,
-        // pages of equal size need at least 34 rows to reach 700.
+        // pages of equal size need at least 48 rows to reach 1000, the longest history here.
         for (int presses = 0; presses < 20 && timeline->rowCount() < events.size(); ++presses) {
             const int shown = timeline->rowCount();
             QTest::keyClick(timeline, Qt::Key_End, Qt::ControlModifier); // to the last row
             QTRY_VERIFY(timeline->rowCount() > shown);
         }
         QCOMPARE(timeline->rowCount(), events.size());
-        // The events were made oldest first; prepending turns them into the timeline's order, so a
-        // gap, a repeat or a swapped page shows up.
-        QStringList expected;
-        for (const RecordEvent &event : std::as_const(events))
-            expected.prepend(timelineRow(event).first());
-        QCOMPARE(column(timeline, 0), expected);
-
-        const QString path = temp.filePath("long.csv");
+        // To the end once more: nothing lies beyond the last event, so no further row may come.
+        QTest::keyClick(timeline, Qt::Key_End, Qt::ControlModifier);
+        store->sync().waitForFinished();
+        QTest::qWait(0);
+        // The events were made oldest first; prepending turns their times into the timeline's
+        // order, so a swapped page shows up.
+        QStringList times;
+        QStringList users;
+        for (const RecordEvent &event : events) {
+            const QStringList row = timelineRow(event);
+            times.prepend(row.first());
+            users << row.at(3);
+        }
+        QCOMPARE(column(timeline, 0), times);
+        // Equal times would hide a gap made up for by a repeat; the user IDs do not. They are
+        // compared sorted, as the times already pin the order.
+        QStringList shownUsers = column(timeline, 3);
+        shownUsers.sort();
+        QCOMPARE(shownUsers, users);
+
+        // A file for each data row: the folder outlives the row, and a file left by the row before
+        // would end the wait below at once.
+        const QString path = temp.filePath(
+            QStringLiteral("long-%1.csv").arg(QLatin1String(QTest::currentDataTag())));
         prompts.fileNames << path;
         QTest::mouseClick(window.findChild<QPushButton *>("btnExport"), Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(path));
@@ -354,6 +400,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file runs oldest first, the order in which the events were made.
         QCOMPARE(file.readAll(), eventsToCsv(events));
+    }
+
+    // Another meter is chosen while a page of the first is still on its way: the page is dropped,
+    // and the window shows and exports the meter now chosen.
+    void pageOfTheEarlierMeterIsDropped() {
+        fillStore(manyEvents(700, 1) << otherMeter);
+        HistoryWindow window(*store, prompts, nullptr);
+        window.show();
+        auto *instruments = window.findChild<QTableWidget *>("tblInstruments");
+        auto *timeline = window.findChild<QTableWidget *>("tblTimeline");
+        QTRY_VERIFY(timeline->rowCount() > 0);
+
+        // Nothing waits between the two keys, so the answer to the first finds the other meter.
+        timeline->setFocus();
+        QTest::keyClick(timeline, Qt::Key_End, Qt::ControlModifier);
+        instruments->setFocus();
+        QTest::keyClick(instruments, Qt::Key_Down);
+        QTRY_COMPARE(column(timeline, 1), QStringList{"Clock set"});
+        // Checked again once every answer is in: a late page would be added below the first row.
+        store->sync().waitForFinished();
+        QTest::qWait(0);
+        QCOMPARE(column(timeline, 1), QStringList{"Clock set"});
+
+        const QString path = temp.filePath("other.csv");
+        prompts.fileNames << path;
+        QTest::mouseClick(window.findChild<QPushButton *>("btnExport"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), eventsToCsv({otherMeter}));
     }
 
     void keyboardOrderAndNames() {
